The rename tests check undo and redo unevenly. The basic test compares the file time of one photo only, the exchange of two names is never redone, and a photo renamed with its raw file and sidecar is never taken back at all. A run done in part with --skip-problems has no test that undoes it and then looks at the files. Please make these cases, and the one with symbolic links, check that everything in the photos folder returns: names, contents, file times and link targets. A failure should say which entry differs and how.

Undo is the promise that makes a bulk rename safe to try, so these tests should hold it to the whole promise. At present each test picks a few facts by hand. GivesNewNamesAndTakesThemBack compares the names, both contents and one file time, that of a.jpg. If undo restored a.jpg correctly but left b.jpg with a new modification time, the test would still pass.

The other cases have wider gaps. ExchangesNames undoes the swap and compares both contents, but it stops there, so a redo of a swap is never exercised. KeepsWhatBelongsTogetherTogether ends as soon as the three files of the shot have their new names. Whether IMG_7.CR2 and IMG_7.CR2.xmp come back together with IMG_7.JPG is left open.

The cause is the way the checks are written. Every extra fact costs another line per file, so each test settles for a sample. Copying more ReadFile and modifiedNs lines into each test would close today's gaps, but it would keep the same weakness: a file that nobody thought to list stays unchecked. I prefer to record the whole photos folder before the rename and compare it as a whole afterwards.

The record is a map from the path relative to the photos folder to a small Entry. The Entry holds the file type, the target of a symbolic link, the content of a regular file and its modification time. I key the map by ioPath, because that class has an ordering meant for maps and keeps names that are not valid UTF-8 on Linux. Look builds the map with a recursive directory iterator, so hidden files and files in subfolders are included.

Symbolic links need care. The type must come from symlink_status, because following the link would describe the photo behind it, and a link to a folder would look like a folder. The recursive iterator does not descend through such links by default, so "folder", which leads to "best", is recorded once as a link. I keep the target as an ioPath, since on Windows two spellings that differ only in the separator then compare equal.

I leave two times out on purpose. A link whose target is rewritten is probably made anew, so its own time says nothing about whether undo worked. A folder's time changes whenever a name in it changes. Recording either would make the tests fail on behaviour that is correct. Only regular files carry a modifiedNs value, read with QueryFile as the first test does today.

Comparing two maps directly with EXPECT_EQ would need an equality operator for Entry, and a failure would print each Entry only as the raw bytes of the object. Instead, Differences returns one short text per deviation, such as "a.jpg is gone" or "b.jpg has another file time", and the tests expect that list to be empty. If a file is lost and another one appears, both are named. That tells a maintainer where to look without opening the temporary tree, which is deleted at the end of the test anyway.

The undo and redo steps are the same in four tests, so they go into one fixture function, ExpectUndoAndRedo. It takes the record from before the rename and makes its own record of the present state. It then runs undo and compares with the first, and runs redo and compares with the second. It also requires that the two records differ at the start. Without that check, a rename that did nothing would satisfy every comparison that follows.

The swap shows why names alone are not enough. Before the rename, 1.jpg is dated the 18th and 2.jpg the 17th. Ordering by date exchanges them, so the folder holds 1.jpg and 2.jpg both before and after. Under the present lines the contents are compared after undo, and nothing is checked about a redo. Under the new lines the redo must bring back the exchanged contents, and a redo that did nothing would yield entries for both files, among them "1.jpg has another content" and "2.jpg has another content".

The first test gives a second example. Suppose undo restored both photos but set the time of b.jpg to the present. Today the comparison of a.jpg's modifiedNs with time succeeds and the test passes. With the full record the list contains "b.jpg has another file time" and the test fails. No existing check is weakened: the names, both contents and the time of a.jpg are all part of the record. I also compare the content of 2024-05-18_002.jpg with that of the former b.jpg, which is not compared after the rename today.

The run done in part deserves a test of its own. I use a.jpg with a sidecar a.xmp, plus b.jpg, whose wanted name 2.jpg is already taken. With --skip-problems the run exits with 3. The differences must then be exactly that a.jpg and a.xmp are gone and that 1.jpg and 1.xmp are new. This shows that b.jpg and the file in its way are untouched, and it also pins the wording and order of the comparison itself.

After that run I only undo. The case is about taking back the share of the plan that was carried out while the skipped photo and the obstacle stay as they are. The test therefore states the exit code of the undo and compares the folder with the record from the start. Sending it through the shared undo and redo function would mix in a different question, namely what repeating a partial plan means.

For the links I take the record right after they are all made, before any rename runs, and call ExpectUndoAndRedo once the existing checks on the new targets are done. The following undo then starts from the same renamed state as it does now, so the rest of that test keeps its meaning. What it gains is that every link in the folder is compared, including those that should never be rewritten.

Nothing outside the tests has to change, and the only new header is the one for std::map. FileState.h is still needed for QueryFile. The remaining cost is two extra runs of the program in some tests and reading small generated photos a few times, which seems a fair price. On systems that cannot make symbolic links the link test is skipped before the record is taken, so the new code adds no requirement there.

@@ -18,20 +18,96 @@
 #include <QJsonArray>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
 namespace Zenvora::Test {
 namespace {
 
-class RenameCommand : public ChangeTest {};
+/// One file, folder or symbolic link below the photos folder.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  ioPath target;                ///< Where a link leads, as it is written in it; else empty.
+  std::string content;          ///< Of a file; else empty.
+  std::int64_t modifiedNs = 0;  ///< Of a file; else 0. Links may be made anew, so theirs is left out.
+};
+
+/// Entries by their path from the photos folder on.
+using Entries = std::map<ioPath, Entry>;
+
+/// One line for each thing that is not the same in both; none when nothing differs.
+std::vector<std::string> Differences(const Entries& was, const Entries& now) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : was) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      lines.push_back(path.utf8string() + " is gone");
+      continue;
+    }
+    const Entry& other = found->second;
+    if (other.type != entry.type) {
+      lines.push_back(path.utf8string() + " is of another type");
+    }
+    if (other.target != entry.target) {
+      lines.push_back(path.utf8string() + " leads to " + other.target.utf8string());
+    }
+    if (other.content != entry.content) {
+      lines.push_back(path.utf8string() + " has another content");
+    }
+    if (other.modifiedNs != entry.modifiedNs) {
+      lines.push_back(path.utf8string() + " has another file time");
+    }
+  }
+  for (const auto& item : now) {
+    if (was.count(item.first) == 0) {
+      lines.push_back(item.first.utf8string() + " is new");
+    }
+  }
+  return lines;
+}
+
+class RenameCommand : public ChangeTest {
+ protected:
+  /// All that is in the photos folder now, hidden files and folders below included. Links are not followed.
+  Entries Look() const {
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(Photos().native())) {
+      const ioPath path(found.path());
+      Entry entry;
+      entry.type = found.symlink_status().type();
+      if (entry.type == std::filesystem::file_type::symlink) {
+        entry.target = ioPath(std::filesystem::read_symlink(found.path()));
+      } else if (entry.type == std::filesystem::file_type::regular) {
+        entry.content = ReadFile(path);
+        entry.modifiedNs = QueryFile(path).modifiedNs;
+      }
+      entries.emplace(ioPath(found.path().lexically_relative(Photos().native())), entry);
+    }
+    return entries;
+  }
+
+  /// Undoes the last rename, which must bring back `before`, then repeats it, which must bring back what is
+  /// there at the call.
+  void ExpectUndoAndRedo(const Entries& before) const {
+    const Entries after = Look();
+    // Else the checks below would say nothing.
+    EXPECT_THAT(Differences(before, after), Not(IsEmpty()));
+    const Ran undo = Run({"undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    EXPECT_THAT(Differences(before, Look()), IsEmpty());
+    const Ran redo = Run({"redo"});
+    EXPECT_EQ(redo.exitCode, 0) << redo.out << redo.err;
+    EXPECT_THAT(Differences(after, Look()), IsEmpty());
+  }
+};
 
 TEST_F(RenameCommand, GivesNewNamesAndTakesThemBack) {
   const std::string first = ReadFile(Photo("b.jpg", "2024:05:18 10:00:00"));
   const std::string second = ReadFile(Photo("a.jpg", "2024:05:17 10:00:00"));
-  // The file time of a.jpg before renaming; after undo it must be the same again, not only the
-  // name and the content.
-  const std::int64_t time = QueryFile(Photos() / "a.jpg").modifiedNs;
+  // Both photos before renaming; after undo their file times must be the same again, not only the
+  // names and the contents.
+  const Entries before = Look();
   // b.jpg is dated a day after a.jpg. The three-digit number follows name order, here also date
   // order, so a.jpg gets 001.
   const Ran ran = Rename("{date}_{number:3}");
@@ -40,14 +116,9 @@
   EXPECT_THAT(ran.err, IsEmpty());
   EXPECT_THAT(Names(), ElementsAre("2024-05-17_001.jpg", "2024-05-18_002.jpg"));
   EXPECT_EQ(ReadFile(Photos() / "2024-05-17_001.jpg"), second);
-
-  EXPECT_EQ(Run({"undo"}).exitCode, 0);
-  EXPECT_THAT(Names(), ElementsAre("a.jpg", "b.jpg"));
-  EXPECT_EQ(ReadFile(Photos() / "a.jpg"), second);
-  EXPECT_EQ(ReadFile(Photos() / "b.jpg"), first);
-  EXPECT_EQ(QueryFile(Photos() / "a.jpg").modifiedNs, time);
-
-  EXPECT_EQ(Run({"redo"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(Photos() / "2024-05-18_002.jpg"), first);
+
+  ExpectUndoAndRedo(before);
   EXPECT_THAT(Names(), ElementsAre("2024-05-17_001.jpg", "2024-05-18_002.jpg"));
 }
 
@@ -123,16 +194,33 @@
 TEST_F(RenameCommand, ExchangesNames) {
   const std::string first = ReadFile(Photo("1.jpg", "2024:05:18 10:00:00"));
   const std::string second = ReadFile(Photo("2.jpg", "2024:05:17 10:00:00"));
+  const Entries before = Look();
   // Ordered by date, 2.jpg (dated the 17th) becomes 1.jpg and 1.jpg becomes 2.jpg. Each target is
   // the other photo's present name, and the contents must end up swapped.
   EXPECT_EQ(Rename("{number}", {"--order", "date", "photos"}).exitCode, 0);
   EXPECT_THAT(Names(), ElementsAre("1.jpg", "2.jpg"));
   EXPECT_EQ(ReadFile(Photos() / "1.jpg"), second);
   EXPECT_EQ(ReadFile(Photos() / "2.jpg"), first);
-  EXPECT_EQ(Run({"undo"}).exitCode, 0);
-  EXPECT_THAT(Names(), ElementsAre("1.jpg", "2.jpg"));
-  EXPECT_EQ(ReadFile(Photos() / "1.jpg"), first);
-  EXPECT_EQ(ReadFile(Photos() / "2.jpg"), second);
+  // The names are the same before and after, so only the contents tell undone from done.
+  ExpectUndoAndRedo(before);
+}
+
+TEST_F(RenameCommand, TakesBackARunDoneInPart) {
+  Photo("a.jpg");
+  Photo("b.jpg");
+  tree.Write("photos/a.xmp", "settings");
+  tree.Write("photos/2.jpg", "in the way");
+  const Entries before = Look();
+  // b.jpg cannot become 2.jpg and is skipped. a.jpg goes ahead with its sidecar, and nothing else
+  // in the folder changes.
+  const Ran ran = Rename("{number}", {"--skip-problems", "photos/a.jpg", "photos/b.jpg"});
+  EXPECT_EQ(ran.exitCode, 3) << ran.out << ran.err;
+  EXPECT_THAT(Differences(before, Look()),
+              ElementsAre("a.jpg is gone", "a.xmp is gone", "1.jpg is new", "1.xmp is new"));
+  // Undo takes back the part that was done and leaves the skipped photo and the file in its way.
+  const Ran undo = Run({"undo"});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_THAT(Differences(before, Look()), IsEmpty());
 }
 
 TEST_F(RenameCommand, KeepsWhatBelongsTogetherTogether) {
@@ -140,6 +228,7 @@
   tree.Write("photos/IMG_7.CR2", "raw");
   tree.Write("photos/IMG_7.CR2.xmp", "settings");
   tree.Write("photos/IMG_7.txt", "not of the shot");
+  const Entries before = Look();
   // IMG_7.CR2 and IMG_7.CR2.xmp share the photo's stem and go with it, their extensions keeping
   // their case. IMG_7.txt stays as it is.
   const Ran ran = Rename("{datetime}", {"photos/IMG_7.JPG"});
@@ -147,6 +236,8 @@
   EXPECT_THAT(ran.out, HasSubstr("1 photo (3 files) renamed"));
   EXPECT_THAT(Names(), ElementsAre("2024-05-17_10-00-00.CR2", "2024-05-17_10-00-00.CR2.xmp",
                                    "2024-05-17_10-00-00.JPG", "IMG_7.txt"));
+  // All three files of the shot go back together, and forth again.
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(RenameCommand, RenamesNothingWhenOneNameIsTaken) {
@@ -472,6 +563,7 @@
   LUMIDEX_LINK_OR_SKIP("../../q.jpg", Photos() / "best/of/deep.jpg");
   LUMIDEX_LINK_OR_SKIP("../photos/./p.jpg", Photos() / ".hidden");
   LUMIDEX_LINK_OR_SKIP("best", Photos() / "folder");
+  const Entries before = Look();
   const auto says = [this](const char* link) {
     return std::filesystem::read_symlink((Photos() / link).native());
   };
@@ -502,6 +594,10 @@
   EXPECT_TRUE(IsSameFile(Photos() / "chain.jpg", Photos() / "R1.jpg"));
   EXPECT_THAT(Names(), Not(::testing::Contains(HasSubstr(".lumidex"))));
 
+  // Every link, rewritten or not, says after undo what it said at first, and after redo what it
+  // says now.
+  ExpectUndoAndRedo(before);
+
   EXPECT_EQ(Run({"undo"}).exitCode, 0);
   EXPECT_EQ(says("fav.jpg"), "p.jpg");
   EXPECT_EQ(says("whole.jpg"), (Photos() / "q.jpg").native());
